In the open and save dialogs, a filter such as "abs_*.txt" hides a file named "ABS_Pier.TXT", and "*.*" hides a file called "readme". The rest of the program ignores ASCII letter case in data-tree names and lets "*.*" match names without a dot. The dialog filters should list files by that same rule, so that users can see and pick the files the program itself would find.

The loop over `request.filters` hands each pattern to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the display name as a case-sensitive shell glob on Linux, and a dot in the pattern must be a real dot in the name. The data tree follows a different rule: `fs_wildcard_match` in `platform/fs/fs.h` folds ASCII case and treats a name without a dot as if it ended with one. The dialog is therefore stricter than the wildcard listing, and a file that the program finds on its own can be missing from the chooser.

Two names show the difference. With the pattern "abs_*.txt" and the file "ABS_Pier.TXT", the present filter compares "abs_" with "ABS_", fails and hides the file; under the new rule both sides fold to the same case and the file is listed. With "*.*" and "readme", the present filter finds no dot and hides the file; the new rule sees "readme" as if it were "readme." and lists it. A name such as "abs_pier.txt" matches "abs_*.txt" under both rules.

I could keep `gtk_file_filter_add_pattern` and rewrite each letter as a bracket pair, so that "a" becomes "[aA]". That would cover case but not the missing dot, and it would be a second copy of a rule that `fs_wildcard_match` already holds. `gtk_file_filter_add_custom` accepts a callback, so `name_matches` can ask `fs_wildcard_match` directly. I request `GTK_FILE_FILTER_DISPLAY_NAME` because the rule takes a bare name without a folder part, whereas GTK's filename field carries the full path.

The callback needs the pattern for as long as GTK keeps the filter. I give each filter its own `std::string` copy and pass `free_pattern` as the destroy notify, so the copy goes away with the filter and does not depend on how long the request lives. The filter still starts with a floating reference that the chooser takes over, so the comment in the loop stays true, and `chosen` is still picked by comparing `i` with `request.selected_filter`. One thing does narrow: GTK's glob also understands bracket sets, while `fs_wildcard_match` knows just '*' and '?'. The data tree's patterns are documented with those two wildcards, so callers probably do not use brackets, but that is worth checking.

The test hook answers without showing a dialog, so tests that call `set_file_dialog_answer` do not exercise the filters and should behave as before. The rule itself can be pinned on `fs_wildcard_match`: "ABS_Pier.TXT" against "abs_*.txt" and "readme" against "*.*" should both match, and "pier.txt" against "abs_*.txt" should not. The connection to GTK needs a check by hand, with a folder that holds those three names and a dialog that offers both filters.

@@ -41,6 +41,26 @@
   return state == 1;
 }
 
+// Called by GTK for each file it may list. The data tree's own wildcard rule decides, not GTK's
+// glob, which is strict about letter case: abs_*.txt also shows ABS_Pier.TXT, and *.* also shows
+// readme.
+gboolean name_matches(const GtkFileFilterInfo* info, gpointer pattern) {
+  return info->display_name && fs_wildcard_match(*static_cast<const std::string*>(pattern), info->display_name);
+}
+
+void free_pattern(gpointer pattern) { delete static_cast<std::string*>(pattern); }
+
+// The filter owns a copy of the pattern, which GTK frees through free_pattern together with the
+// filter. The result still has its floating reference.
+GtkFileFilter* make_filter(const file_dialog_filter& filter) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, filter.name.c_str());
+  // The display name is the file's name without its folder, as fs_wildcard_match wants it.
+  gtk_file_filter_add_custom(f, GTK_FILE_FILTER_DISPLAY_NAME, name_matches, new std::string(filter.pattern),
+                             free_pattern);
+  return f;
+}
+
 // Lets GTK take the closed dialog off the screen.
 void drain_events() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -70,9 +90,7 @@
   if (save && !request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   GtkFileFilter* chosen = nullptr;
   for (size_t i = 0; i < request.filters.size(); ++i) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, request.filters[i].name.c_str());
-    gtk_file_filter_add_pattern(f, request.filters[i].pattern.c_str());
+    GtkFileFilter* f = make_filter(request.filters[i]);
     // The chooser takes over the new filter's floating reference, so nothing is released here and
     // chosen stays valid as long as the dialog.
     gtk_file_chooser_add_filter(chooser, f);
